In the piped load tests, `load` returns only the exit status of the mariadb client. If ledra-gen does not start, or stops partway through its script, the client can still end with 0, so the test's status check calls that a good load. The table counts that follow catch only some of these cases.

A load that is meant to succeed should require ledra-gen to have ended with 0 as well as the client, and a failure on either side should be easy to tell apart. Cover a generator that cannot start and one that fails midway.

`load` builds one shell pipeline, with ledra-gen on the left and the mariadb client on the right, and runs it through `sh -c`. A shell reports the status of the last command in a pipeline, so `Outcome::status` is the client's status alone. The comment above the function says as much. Whatever ledra-gen ends with is discarded.

That matters because the client is easily satisfied. With `--batch` it runs the statements that arrive and ends with 0 when its input ends, even if there were none. If ledra-gen cannot start, the client reads an empty script and `ASSERT_EQ(o.status, 0)` passes. If ledra-gen writes some complete statements and then fails, the same assertion passes again.

The checks after the status help only partly. In the first case, an empty script makes `tables("ledra")` give 0 where 4 is expected, so the test does fail, but on a table count rather than on the generator. If the generator fails after all four tables exist and the rows of `metrics` are in, every check there still passes, because `metrics` is the only generated table whose rows are counted. A script cut short late would go unnoticed.

The smallest remedy would be `set -o pipefail`, but not every `sh` has it, and the test takes whichever `sh` is on PATH. It would also fold two statuses into one, which blurs the case where the client refuses the script. There `o.status` must be the client's 1, while ledra-gen may be killed by a broken pipe once the client stops reading. I want the two values side by side, so the shell writes the generator's status to a file in the working directory and the helper reads it back.

Timing needs some care, because a shell is only obliged to wait for the last command of a pipeline. The generator and the `printf` that records its status share a brace group whose standard output is the pipe. The client cannot reach the end of its input until that group has closed the pipe, and by then the status is written. So whenever the client reads its whole input, the file is complete. The old file is removed before each run, so a pipeline that never gets that far yields an empty string rather than the previous run's status.

When the client stops early, that guarantee does not hold. The refused load in the test is exactly this: the client ends with 1 on the refusal, and the generator may have finished already, may die of the broken pipe, or may not have recorded anything yet. Asserting a value there would make the test depend on pipe buffering and on the shell. I leave the generator's status unchecked in that case and say why in a comment; the existing checks on the client's status and the messages stay as they are.

For the result I use a small `Load` struct in the fixture, holding the generator's status, the client's status and the standard error text. `Outcome` belongs to the shared testkit and describes a single child process, so a second status has no place in it. Keeping the names `status` and `err` means the existing assertions read as before. The generator's status stays as text: the values are compared with literals such as "0", and an empty string naturally means that none was recorded, without any parsing.

To exercise a failing generator I need to put something other than ledra-gen on the left of the pipe. I don't want to rely on how ledra-gen treats a bad argument, since its exact status for that would have to be checked first. So the pipeline moves into `loadFrom`, which takes any shell command, and `load` passes it the ledra-gen command with the same `-seed 3 -measures 40` as before. The command runs in a subshell, so an `exit` inside it ends only the generator and the status is still recorded.

Two examples show the difference. For `./no-such-generator` the shell gives 127 and the client gives 0; a pipeline in today's form would return just the 0, while `Load` holds both. For a command that creates a database `half` with one table and then runs `exit 3`, the client again gives 0 and the table really exists, while the generator's status is "3". Today's result could not tell that second case from a complete load.

The new test should pin down both cases, including the client's 0, because that 0 is the reason for recording the other status at all. For the missing program it should also check that the error text names it and that no `ledra` tables appear. In the existing test, the three loads that must succeed gain an assertion that the generator's status is "0", placed before the client's, so a failing ledra-gen is named first and its error text is printed with it.

@@ -36,16 +36,33 @@
     ASSERT_TRUE(sh_ && client_) << "sh and the mariadb client must be on PATH";
   }
 
-  // ledra-gen ARGS | mariadb, into the private server: the client's exit
-  // status, and what both wrote to standard error.
-  platform::testkit::Outcome load(std::string_view args) {
+  // How both sides of the pipe ended. The client's status alone says too
+  // little: fed nothing, or half a script, it still ends with 0.
+  struct Load {
+    std::string generator;  // the generator's exit status; empty when none was recorded
+    int status = -1;        // the client's exit status
+    std::string err;        // what both wrote to standard error
+  };
+
+  // ledra-gen ARGS | mariadb, into the private server.
+  Load load(std::string_view args) {
+    return loadFrom(fmt::format("'{}' -seed 3 -measures 40 {}", LEDRA_GEN_BIN, args));
+  }
+
+  // GENERATOR | mariadb, for any shell command. The generator's status is
+  // written before the pipe closes, so it is there whenever the client has
+  // read its input to the end; a client that stops early may leave none.
+  Load loadFrom(std::string_view generator) {
+    const std::filesystem::path status = work() / "generator.status";
+    std::filesystem::remove(status);
     std::string pipeline = fmt::format(
-        "'{}' -seed 3 -measures 40 {} | '{}' --no-defaults --host=127.0.0.1"
+        "{{ ({}); printf %s $? > generator.status; }} | '{}' --no-defaults --host=127.0.0.1"
         " --port={} --user=root --batch",
-        LEDRA_GEN_BIN, args, client_->string(), server_.Port());
-    return platform::testkit::RunChild(CommandFor(
+        generator, client_->string(), server_.Port());
+    platform::testkit::Outcome o = platform::testkit::RunChild(CommandFor(
         sh_->string(), {"sh", "-c", pipeline},
         platform::testkit::InheritedEnv({"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})));
+    return {platform::testkit::ReadFile(status), o.status, o.err};
   }
 
   std::int64_t count(std::string_view table) {
@@ -68,7 +85,8 @@
   ASSERT_TRUE(probe_.Ok());
   {
     SCOPED_TRACE("no ledra yet: made");
-    platform::testkit::Outcome o = load("-metrics 4");
+    Load o = load("-metrics 4");
+    ASSERT_EQ(o.generator, "0") << o.err;
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_THAT(o.err, Not(HasSubstr("the script drops")));
     EXPECT_EQ(tables("ledra"), 4);
@@ -79,7 +97,9 @@
 
   {
     SCOPED_TRACE("ledra exists: refused before any change");
-    platform::testkit::Outcome o = load("-metrics 6");
+    // The client stops reading at the refusal, so how ledra-gen ends depends
+    // on how much the pipe has taken: its status is not checked.
+    Load o = load("-metrics 6");
     EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_THAT(o.err, HasSubstr(refusal));
     EXPECT_THAT(o.err, Not(HasSubstr("the script drops")));
@@ -89,7 +109,8 @@
   }
   {
     SCOPED_TRACE("-database other: ledra untouched");
-    platform::testkit::Outcome o = load("-metrics 6 -database other");
+    Load o = load("-metrics 6 -database other");
+    ASSERT_EQ(o.generator, "0") << o.err;
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_THAT(o.err, HasSubstr("ledra-gen: the script drops database other\n"));
     EXPECT_EQ(tables("other"), 4);
@@ -99,7 +120,8 @@
   }
   {
     SCOPED_TRACE("-replace: ledra made again, other untouched");
-    platform::testkit::Outcome o = load("-metrics 5 -replace");
+    Load o = load("-metrics 5 -replace");
+    ASSERT_EQ(o.generator, "0") << o.err;
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_THAT(o.err, HasSubstr("ledra-gen: the script drops database ledra\n"));
     EXPECT_EQ(tables("ledra"), 4);
@@ -108,5 +130,26 @@
   }
 }
 
+// The client ends with 0 in both cases; only the generator's own status
+// tells them from a whole load.
+TEST_F(PipedLoadTest, AFailedGeneratorShowsThoughTheClientEndsWell) {
+  ASSERT_TRUE(probe_.Ok());
+  {
+    SCOPED_TRACE("the generator does not start: an empty script");
+    Load o = loadFrom("./no-such-generator");
+    EXPECT_EQ(o.generator, "127") << o.err;
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_THAT(o.err, HasSubstr("no-such-generator"));
+    EXPECT_EQ(tables("ledra"), 0);
+  }
+  {
+    SCOPED_TRACE("the generator fails midway: what came before is loaded");
+    Load o = loadFrom("echo 'CREATE DATABASE half; CREATE TABLE half.metrics (n INT);'; exit 3");
+    EXPECT_EQ(o.generator, "3") << o.err;
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(tables("half"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace ledra
